Pointers returned by StrToMStr, MStrToStr, GetSXsql1 and GetMessage are meant to stay usable while later calls rewrite the text behind them. Today that holds only until a later text is longer than the buffer's current room. After that, the earlier pointer no longer reads any text of the service. Please make such a pointer stay readable while the object lives: it reads the newer text when that fits, and otherwise keeps the last text it had, not the input of a later scrambling call. Some extra memory is fine. Returned texts must stay the same.

Apart from the fields behind Getstring and the static emptyText, the texts that this code returns live in two std::u16string buffers: StrTempStr in each object, and the static string inside moduleBuffer, which GetSXsql1 and GetMessage share. Both are filled by store, which assigns the new text and returns c_str(). The opening comment says that each later call rewrites what an earlier pointer reads, and callers can reasonably take that as a promise.

The comment above store admits the exception: this holds until the buffer has to grow. When assign needs more room than the capacity offers, the string allocates a new block and releases the old one. The earlier pointer then refers to storage that the buffer no longer uses, and what it reads is undefined.

This happens early, because neither buffer reserves anything. A default-constructed std::u16string usually keeps only a handful of units inside the string object itself. The first text of ordinary length therefore forces a move to the heap, and a few longer texts force further moves. Whether an old pointer still works depends on the order and length of the texts, which a caller cannot know.

Take two StrToMStr calls whose results have 4 and 40 units. Under the present lines the first result typically sits inside the StrTempStr object, and the caller keeps that pointer as p. The second call needs a heap block, so p still points into the string object, where the library may now keep its own bookkeeping. With the new lines the buffer has room for at least 4096 units from the start, so both results go into the same block and p reads the 40-unit text.

A large starting capacity covers most texts, but on its own it only moves the limit. Statements and messages have no fixed maximum length here, so a text above the capacity would bring the same failure back, only less often and harder to find. I therefore combine the reservation with a rule for growth: a block that a buffer outgrows is kept instead of released.

Suppose p reads a 40-unit statement, the capacity is exactly 4096, and the next statement has 5000 units. The present store would reallocate and leave p without a valid text. The new store sees that 5000 exceeds the capacity and calls growBuffer, which reserves the larger of 5000 and 8192, so 8192. The old block moves into the list of outgrown blocks, p still reads its 40 units, and the caller gets a pointer into the new block.

I considered writing the newer text into outgrown blocks as well, so that every old pointer would follow the buffer. The newer text does not fit there, so it would have to be cut off, and half a statement is worse than a complete older one. Rotating through several buffers would also give each call its own block for a while, but then a pointer would stop reading the newer text even when it fits, which contradicts the behaviour that the comments describe.

Keeping a block relies on handing it from one string to another without copying. For a text held inside the string object this cannot work, because the characters move with the object. That is the second reason for the starting capacity: at 4096 units the text is always in a heap block, and swap exchanges the block pointers. The standard does not strictly guarantee that pointers survive a string swap, but the common library implementations behave this way for heap blocks, so I state the assumption in a comment.

Every buffer passed to store must therefore begin with that capacity. The static string in moduleBuffer and the StrTempStr member are both initialised from startingBuffer. For StrTempStr this happens in the constructor that takes settings, and the default constructor delegates to it. The member type remains std::u16string, so the class declaration needs no change.

In growBuffer the order of steps matters when an allocation fails. The larger string is reserved first and the list entry is created next, and only then do the two swaps run, which do not allocate. If either allocation throws, the buffer still has its old block and text, and earlier pointers are unaffected. A std::list suits the outgrown blocks because adding an entry does not relocate the strings already in it.

StrToMStr and MStrToStr need a closer look. Both store the input first and the result afterwards. With blocks being kept, a 4090-unit input could be written over the text behind an earlier pointer, and a longer result could then outgrow the block. The earlier pointer would be left reading the input of a later call, a text that no call ever returned. I store only the result for input that is not blank, so a retained block holds the text it had before the call.

Blank input keeps its present handling in both functions: the blank text goes into StrTempStr and the caller receives emptyText. The copy through fromText still comes first, because Cstr may point into StrTempStr. The calls to the scrambler receive the same text and the same Inttype as before, so the returned texts do not change.

The price is memory. Each buffer takes at least 4096 units, about 8 KB, from the start. Because growth at least doubles the capacity, the outgrown blocks of one buffer together stay smaller than its current block. Blocks outgrown by an object stay in the list after that object is gone, until the program ends. Tests do create several TCommonData objects in one process, but a block is kept only when a text exceeds the capacity, so I accept this instead of tracking owners.

A test should pin down the in-place case and the growth case. For the first, it keeps a pointer from a short result, requests a longer one below 4096 units, and checks that both pointers are equal and read the second text. For the second, it requests a text well above the capacity, since a library may round the reservation up, and checks that the old pointer still reads its earlier text in full. A scrambling call with input that fits and a result that does not would confirm that the input never reaches the old pointer. Blank input should still return the empty text.

@@ -2,9 +2,11 @@
  * Implements the common services behind ComIF. The sign-on values and folder texts are plain
  * fields read and written through the Set/Get pairs. Texts returned to callers point into either
  * the object's own StrTempStr or the module-wide buffer shared by GetSXsql1 and GetMessage, and
- * each later call rewrites what an earlier pointer reads. Statements, messages, result values,
- * dates and dataset work are passed on to helper modules; the scrambling and store header calls
- * use the keys from CommonSettings.
+ * each later call rewrites what an earlier pointer reads. A text too long for its buffer moves
+ * the buffer to a larger block; the outgrown block is kept, so an earlier pointer goes on reading
+ * the last text that the block held. Statements, messages, result values, dates and dataset work
+ * are passed on to helper modules; the scrambling and store header calls use the keys from
+ * CommonSettings.
  */
 #include "CommonInterfaceRealization.h"
 
@@ -15,6 +17,11 @@
 #include "sqltexts.h"
 #include "storeheader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+
 namespace kvl {
 
 namespace {
@@ -23,12 +30,47 @@
 // whole program.
 constexpr char16_t emptyText[] = u"";
 
+// The UTF-16 units that StrTempStr and the module's buffer have room for from the start. This is
+// far more than a string keeps inside its own object, so the text is always in a heap block, and
+// swapping two strings hands the block over without moving the text.
+constexpr std::size_t startCapacity = 4096;
+
+// An empty buffer with the starting capacity. Every buffer passed to store begins as one of these.
+std::u16string startingBuffer()
+{
+    std::u16string buffer;
+    buffer.reserve(startCapacity);
+    return buffer;
+}
+
+// The blocks that buffers have outgrown, each with the last text it held. They are never written
+// again and stay until program end, because a caller may still hold a pointer into one of them.
+std::list<std::u16string> &outgrownBlocks()
+{
+    // A list, so adding a block leaves the strings already kept where they are.
+    static std::list<std::u16string> blocks;
+    return blocks;
+}
+
+// Gives the buffer a new, empty block with room for size units and keeps the old block.
+void growBuffer(std::u16string &buffer, std::size_t size)
+{
+    // At least doubled, so the kept blocks of one buffer together stay smaller than its current
+    // block.
+    std::u16string larger;
+    larger.reserve(std::max(size, 2 * buffer.capacity()));
+    // Everything that allocates comes before the swaps: if it fails, the buffer is unchanged.
+    std::u16string &kept = outgrownBlocks().emplace_back();
+    kept.swap(buffer);
+    buffer.swap(larger);
+}
+
 // The module's own buffer of GetSXsql1 and GetMessage, shared by every caller; emptied when
 // the library is unloaded at program end.
 std::u16string &moduleBuffer()
 {
     // Static storage, so GetSXsql1 and GetMessage of every TCommonData write the same text.
-    static std::u16string buffer;
+    static std::u16string buffer = startingBuffer();
     return buffer;
 }
 
@@ -38,14 +80,18 @@
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
 
-// Buffers are rewritten in place, so a pointer handed out earlier reads the newer text (never
-// freed memory) until the buffer has to grow.
+// Buffers are rewritten in place while the text fits, so a pointer handed out earlier reads the
+// newer text. A longer text goes into a new block, and the earlier pointer keeps the text that it
+// read before.
 const char16_t *store(std::u16string &buffer, const QString &text)
 {
+    const auto size = static_cast<std::size_t>(text.size());
+    // Grown here and not by assign, which would release the old block.
+    if (size > buffer.capacity())
+        growBuffer(buffer, size);
     // The buffer is replaced entirely: storing "ab" after "abcd" leaves "ab" followed by the
     // terminator that c_str adds.
-    buffer.assign(reinterpret_cast<const char16_t *>(text.utf16()),
-                  static_cast<std::size_t>(text.size()));
+    buffer.assign(reinterpret_cast<const char16_t *>(text.utf16()), size);
     return buffer.c_str();
 }
 
@@ -78,7 +124,7 @@
 TCommonData::TCommonData() : TCommonData(CommonSettings::forProgram()) {}
 
 TCommonData::TCommonData(const CommonSettings &settings)
-    : m_settings(settings), m_scrambler(settings)
+    : m_settings(settings), m_scrambler(settings), StrTempStr(startingBuffer())
 {}
 
 // Only ComIF and IUnknown are served. On success a reference is added after *out is set, and the
@@ -159,21 +205,25 @@
 {
     // Copied first: Cstr may point into StrTempStr itself.
     const QString text = fromText(Cstr);
-    // StrTempStr takes the input even when it is blank, but blank input returns emptyText, not
-    // StrTempStr.
-    setTempStr(text);
-    if (isBlank(text))
+    if (isBlank(text)) {
+        // StrTempStr takes the blank input, but the caller gets emptyText, not StrTempStr.
+        setTempStr(text);
         return emptyText;
+    }
+    // Only the result is stored. If the input were stored first and the result then outgrew the
+    // block, an earlier pointer would be left reading this call's input.
     // Any Inttype is passed on to the scrambler unchanged.
     return setTempStr(m_scrambler.scramble(text, Inttype));
 }
 
 const char16_t *TCommonData::MStrToStr(const char16_t *Cstr, std::int32_t Inttype)
 {
+    // Copied first and stored only when blank, for the same reasons as in StrToMStr.
     const QString text = fromText(Cstr);
-    setTempStr(text);
-    if (isBlank(text))
+    if (isBlank(text)) {
+        setTempStr(text);
         return emptyText;
+    }
     return setTempStr(m_scrambler.unscramble(text, Inttype));
 }
 
